Listing records come from outside, and the date and size in them are taken as they arrive. A date whose fields lack a leading zero, or are padded with a blank, sorts out of order: "2024/1/31 9:05" lands after "2024/1/31 10:05". A file record with a size below zero gives a node with a negative size and a text such as "-2 KB". Sorting by date should follow time for such dates too, and a negative size in a record should count as 0. Regularly written dates keep their order, and the date text stays as received.

Tokenize copies the third field of a record into mDate without looking at it, and for a file it stores whatever string::converter::Int64 reads from the fourth field in mSize. Neither value is checked. That is harmless while the sender writes regular fields, but both values are used later in ways that assume more than Tokenize guarantees.

The date is the more visible problem. ByDate hands both date texts to string::CompareNoCase, and its own comment admits the condition: the result is chronological only as long as the year comes first and the fields have fixed width. Nothing in Tokenize enforces that width, so a date with a one-digit month, day or hour goes straight into a comparison that cannot order it.

Take "2024/1/31 9:05" and "2024/1/31 10:05". The texts agree up to the hour, and then "9" meets "1". The text comparison finds "9" greater, so ByDate returns 1 and the earlier time sorts after the later one. Mixed forms fail as well. For "2024/02/01" against "2024/1/31" the first difference is "0" against "1", so ByDate returns -1 and puts February before January.

The cure is to compare the numbers in the date by value. I walk both texts together: where both stand at a digit, I compare the whole runs of digits as numbers, and anywhere else I compare one character. In the first example the hours are 9 and 10, so the result becomes -1. In the second example the months are 2 and 1, so the result becomes 1.

I considered rewriting the date in Tokenize into a padded form, which would let ByDate stay as it is. That would change the text a node holds and therefore the text a user sees, and it would require Tokenize to know the layout of the date. It would also help only nodes that are filled from a record. Comparing differently leaves mDate untouched and covers a node of any kind that the comparator meets.

Parsing both dates into year, month, day and time is another option, but then I need a rule for texts that do not parse, and that rule has to fit in with the dates that do. Comparing run by run needs no such rule. An empty date still comes before a filled one, and a date without a time still comes before the same date with a time, because the shorter text ends first.

Blank padding deserves the same care as a missing zero, since a sender that does not write "09" may well write " 9". I skip blanks before each number or character. The blank between day and hour still does its work, because it ends the run of digits: "31 9" is read as 31 and then 9, never as 319. The consequence is that two dates which differ only in blanks or leading zeros compare as equal, which is right for a key that means a point in time.

The digit runs should not be converted to an integer type, because a damaged record can hold a run of any length and the conversion would overflow or clamp. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit with std::wmemcmp. A run made only of zeros has length 0 after the skip, so "0" and "00" are equal and both lie below "1".

The order must also be consistent, because qsort relies on that. Each text is treated as a sequence of numbers and single characters. When a digit meets something else, the two characters are compared as before, and since the digits sit next to each other in the code table, any other character lies either below all of them or above all of them. The choice therefore does not depend on which digit starts the number, and the order stays transitive.

For characters outside the numbers I keep string::CompareNoCase, called on two texts of one character each. A library function such as towlower depends on the process locale, whereas the header describes the program's own comparison as independent of it. Dates of equal, zero-padded layout give the same result as today, because equal-width runs of digits order the same way as text and as numbers.

The cost matters a little, since a comparator runs many times for a long list. Building a normalised copy of each date per call would be short to write, but it would allocate memory twice per comparison. The walk works on the existing buffers through const wchar_t pointers and allocates nothing.

The size is the smaller fix. For a file record whose fourth field is "-2048", mSize becomes -2048 today, and _ThousandsSeparator turns that into "-2 KB". With a floor of 0 applied as the field is stored, mSize becomes 0 and the text becomes "0 KB". Refusing the record is the alternative, but the header says that Tokenize returns false for a missing field or a name that is not plain. Dropping a file with a good name because of its size would go beyond that and hide the file from the user. The converter already gives 0 for a field that is not a number, so 0 for a negative number fits what happens to other unusable sizes.

Both comments that describe the old behaviour have to follow: the one in ByDate that demands fixed width, and the summary at the top of the source, which should mention the size rule and the way dates compare. The assignment of mDate also deserves a remark that the text is kept on purpose, so that nobody normalises it there later. No signature changes, and CompareDateR probably needs nothing, since the new comparison still returns only -1, 0 or 1.

A test should pin the two date pairs above in both argument orders, a blank-padded hour such as "2024/01/31  9:05" against "2024/01/31 10:05", equality of "2024/01/05" and "2024/1/5", an empty date against a filled one, and a pair of regular dates. For the size it should check that a file record with "-2048" is accepted, has Size() 0 and shows "0 KB", that Date() returns an unpadded date unchanged, and that a positive size is still read in full.

@@ -2,11 +2,14 @@
  * Holds what tree nodes of different kinds share: building a path, reading and writing the listing
  * record, and sorting. Path() climbs the parent chain and each level adds its own _PathPart(), so
  * parent and name must be set before a path is used. Tokenize() fills the fields from a record and
- * derives the type and size texts from them. The comparators settle folder against file first and
- * look at their key after that.
+ * derives the type and size texts from them; a file size below zero counts as 0. The comparators
+ * settle folder against file first and look at their key after that. Dates compare by the value of
+ * the numbers in them, so a field without its leading zero still sorts in time.
  */
 #include "interface/info/IBaseInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "interface/IEnvironment.h"
@@ -146,6 +149,8 @@
 
     mFolder = parts[0] != string(L"0");
     mName = parts[1];
+    // Kept exactly as the sender wrote it, because the views show this text. Fields without a
+    // leading zero are the business of ByDate.
     mDate = parts[2];
     if (mFolder) {
         mHasChildren = string::converter::Int64(parts[3]) != 0;
@@ -153,7 +158,9 @@
         mSizeText.Empty();
     } else {
         mHasChildren = false;
-        mSize = string::converter::Int64(parts[3]);
+        // No file is smaller than empty. A negative number is treated like a field that is no
+        // number at all, for which the converter gives 0; the file itself stays in the listing.
+        mSize = std::max<int64_t>(string::converter::Int64(parts[3]), 0);
         mSizeText = _ThousandsSeparator(mSize);
     }
     TypeString(this);
@@ -208,6 +215,84 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The helpers below walk a date text in place. A comparator runs many times for a long list, and a
+// normalised copy of both dates would cost two allocations for every call.
+
+const wchar_t* SkipBlanks(const wchar_t* c)
+{
+    while (*c == L' ' || *c == L'\t')
+        ++c;
+    return c;
+}
+
+const wchar_t* SkipZeros(const wchar_t* c)
+{
+    while (*c == L'0')
+        ++c;
+    return c;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipDigits(const wchar_t* c)
+{
+    while (IsDigit(*c))
+        ++c;
+    return c;
+}
+
+// Compares the numbers that start at a and b by value and moves both pointers behind them.
+// Nothing is converted, so a run of digits too long for any integer type still compares right:
+// without leading zeros the longer run is the larger number, and runs of equal length order digit
+// by digit. A zero has length 0 here and lies below every other number.
+int CompareNumber(const wchar_t*& a, const wchar_t*& b)
+{
+    const wchar_t* const x = SkipZeros(a);
+    const wchar_t* const y = SkipZeros(b);
+    a = SkipDigits(x);
+    b = SkipDigits(y);
+    const std::ptrdiff_t xLength = a - x;
+    const std::ptrdiff_t yLength = b - y;
+    if (xLength != yLength)
+        return xLength < yLength ? -1 : 1;
+    return Sign(std::wmemcmp(x, y, static_cast<std::size_t>(xLength)));
+}
+
+// One character against another with the case folding of the string class, which does not depend
+// on the process locale as towlower() does.
+int CompareCharacter(wchar_t a, wchar_t b)
+{
+    const wchar_t x[] = {a, 0};
+    const wchar_t y[] = {b, 0};
+    return Sign(string::CompareNoCase(x, y));
+}
+
+// Takes each text as a sequence of numbers and single characters. Blanks only end a number:
+// "31 9" is 31 and then 9, and " 9" is the same as "9" or "09". The text that ends first comes
+// first, so an empty date precedes every other and a bare date precedes the same date with a time.
+int CompareDateText(const wchar_t* a, const wchar_t* b)
+{
+    for (;;) {
+        a = SkipBlanks(a);
+        b = SkipBlanks(b);
+        if (!*a || !*b)
+            return *a ? 1 : (*b ? -1 : 0);
+        int order = 0;
+        if (IsDigit(*a) && IsDigit(*b)) {
+            order = CompareNumber(a, b);
+        } else {
+            order = CompareCharacter(*a, *b);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+            return order;
+    }
+}
+
 // Folders before files; 0 when both are of one kind.
 int FoldersFirst(const IBaseInfo& a, const IBaseInfo& b)
 {
@@ -232,9 +317,10 @@
 
 int ByDate(const IBaseInfo& x, const IBaseInfo& y)
 {
-    // Compares the date as text, which is chronological as long as the year comes first and the
-    // fields have fixed width, as in "2024/01/31 09:05".
-    return Sign(string::CompareNoCase(x.Date(), y.Date()));
+    // Chronological as long as the year comes first and the fields follow from large to small, as
+    // in "2024/01/31 09:05". Their width does not matter: "2024/1/31 9:05" is the same time and
+    // comes before "2024/1/31 10:05".
+    return CompareDateText(x.Date().Safe(), y.Date().Safe());
 }
 
 int ByType(const IBaseInfo& x, const IBaseInfo& y)
